When a check in eineAufEinmal fails while a request is still held back, the test returns and leaves that request's thread waiting on the semaphore for good. A failing check should let held requests end.

The rule of one check at a time is also pinned only in part. Please cover two more cases: an automatic call must not silence a manual check under way, and a check whose thread has ended still counts as running until the window has handled that end. Otherwise a regression in either could pass unnoticed.

The fake request in Fenster can be held back through halt: when it is set, a request waits until somebody calls release(). In eineAufEinmal that call comes after QCOMPARE(f.gestartet, 1). QCOMPARE returns from the test function when it fails, so the release() below it is then skipped. Nothing in Fenster makes up for that, because it has a constructor that hides the chip but no destructor of its own.

Suppose the rule breaks and both calls, _update_pruefen() and _update_pruefen(true), start a thread. gestartet is then 2, the comparison with 1 fails and the test returns. Under the present lines the semaphore has received no permit, so both threads stay blocked in acquire() after the window has gone. A worker is a QThread that deletes itself only once it has finished, so these two would never be deleted and would still be running when the process ends. The one test that exists to catch this fault would therefore leave stuck threads behind exactly when it catches it.

I put the release into a destructor of Fenster, since it runs on every way out of a test, early returns included. Moving release() above the comparison would not do: its one permit would let only one of the two threads end, and the other would stay blocked. The destructor passes gestartet to release(), because each request takes one permit at most. In the example it hands out 2 permits and both threads go on to their end. A single permit would free only one of them.

On a normal run the destructor adds permits that nobody takes, which is harmless, and with gestartet at 0 it releases nothing. The semaphore is held by a shared_ptr that the request copies, so a thread that wakes up after the window has gone still works on a live object. The assignment f.halt = nullptr at the end of eineAufEinmal has to go, because it would hide the semaphore from the destructor. The destructor serves the halt that is set at that moment, which is enough for a test that keeps one semaphore throughout.

The second weakness is in what the test covers. Its first pair is an automatic check followed by a manual call, and it expects no box. The opposite order is missing. An implementation that let a turned-away automatic call clear _update_von_hand would turn the user's manual check into a silent one, and the present calls would not reveal it.

I therefore add a third pair to the same test: _update_pruefen(true), then _update_pruefen(). It expects gestartet to be 3 and the number of boxes to grow from 1 to 2, with the text that the newest version is installed. I compare the text as well as the count, so that a warning about a missing reply cannot pass for the right answer. This relies on f.antwort still holding the reply with version 1.0.5 that the manual check before it uses.

The other missing case lies between the end of the thread and the handling of that end. UpdatePruefung treats a check as under way until its end was handled, so that queued signals of an old check never meet the flags of the next one. No call falls into that gap today. A new test starts an automatic check and calls wait() on its thread, which blocks without running the event loop, so the queued signals are still pending. The manual call made at that point must leave gestartet at 1, and no box may appear once the event loop has run. If the manual call took effect there, the old reply could be reported as if the user had asked for it.

The same test then starts a manual check after bis_zum_ende() and expects gestartet to be 2 and exactly one box. Without that part, an implementation that never accepted another check would also pass. This test needs no semaphore, since wait() already fixes the order. I give wait() a limit of 5000 ms, so that a thread which does not end fails the test instead of blocking it.

@@ -33,7 +33,8 @@
     int gestartet = 0;
     // Empty stands for no reply at all, which is not the same as a reply of {}.
     std::optional<QJsonObject> antwort;
-    std::shared_ptr<QSemaphore> halt;  // when set, each request waits for a release
+    // When set, each request waits for a release; the destructor frees those still waiting.
+    std::shared_ptr<QSemaphore> halt;
     // Every check asks this function for a new thread. The fake request ignores its target and
     // works on copies of antwort and halt taken at the start, so a test can set both for the next
     // check while a request is still waiting. As the last member, pruefung is built after the
@@ -46,6 +47,11 @@
                                      });
                                  }};
     Fenster() { b_update->hide(); }
+    // A failed check returns from the test at once and may skip its release(). Each request takes
+    // one permit at most, so a permit for each thread created lets them all end.
+    ~Fenster() {
+        if (halt) halt->release(gestartet);
+    }
     // Runs the event loop until the check has let go of its thread. The chip and the boxes are
     // only looked at after this, since the reply is handled in the window's thread.
     void bis_zum_ende() { QTRY_VERIFY(!pruefung.update_thread); }
@@ -273,6 +279,7 @@
         test::Boxen boxen;
         f.pruefung._update_pruefen();
         f.pruefung._update_pruefen(true);  // the automatic one runs: nothing
+        // When this fails, the release() below is skipped and the one in ~Fenster steps in.
         QCOMPARE(f.gestartet, 1);
         f.halt->release();
         f.bis_zum_ende();
@@ -289,7 +296,35 @@
         f.halt->release();
         f.bis_zum_ende();
         QCOMPARE(boxen.gesehen.size(), 1);  // the first reports
-        f.halt = nullptr;
+
+        // The other way round: an automatic call does not silence the manual check under way.
+        f.pruefung._update_pruefen(true);
+        f.pruefung._update_pruefen();
+        QCOMPARE(f.gestartet, 3);
+        f.halt->release();
+        f.bis_zum_ende();
+        QCOMPARE(boxen.gesehen.size(), 2);
+        QCOMPARE(boxen.gesehen[1].text, QStringLiteral("Du hast die neueste Version (1.0.5)."));
+    }
+
+    // A check is under way until its end was handled, not just until its thread has ended.
+    void endeNochNichtBehandelt() {
+        Fenster f;
+        f.antwort = json("{'version': '1.0.5'}");
+        test::Boxen boxen;
+        f.pruefung._update_pruefen();
+        // Waits without running the event loop, so the reply and the end are still queued.
+        QVERIFY(f.pruefung.update_thread->wait(5000));
+        f.pruefung._update_pruefen(true);
+        QCOMPARE(f.gestartet, 1);
+        f.bis_zum_ende();
+        QVERIFY(boxen.gesehen.isEmpty());  // the queued reply was still that of an automatic check
+
+        // With the end handled, the next call starts a check of its own.
+        f.pruefung._update_pruefen(true);
+        QCOMPARE(f.gestartet, 2);
+        f.bis_zum_ende();
+        QCOMPARE(boxen.gesehen.size(), 1);
     }
 
     // Each case: the reply's download map, the portable flag, and the address
